The storage for the two test hooks behind the message boxes and questions is hard to read. Each hook sits behind its own accessor function that returns a reference to a static, so using one means calling the result of a call, and setting one means assigning to a call. The setter parameters carry a trailing underscore only because the accessors already have their names.

Make it plain at a glance where the hooks are kept, when one is set, and when it is being run. Tests and the rest of the program should see the same behaviour as today.

The awkward part is how the two hooks are reached. `recorder()` and `answerer()` are functions that return a reference to a function-local static `std::function`. Each name therefore stands for an accessor, while the reader mostly cares about the function it gives access to. The statics themselves are sound, but the syntax they force on every user is not.

The clearest symptom is `recorder()(ShownMessage{icon, caption, text})`. The first pair of parentheses fetches the hook and the second pair runs it, right after `if (recorder())`, which fetches it but does not run it. A reader who takes `recorder()` for the recording itself misreads the condition. `askQuestion` has the same pattern with `answerer()`, where the misreading is easier still, because that hook returns an `int` and `if (answerer())` could look like a test of the answer.

The setters show the other half of the problem. `recorder() = std::move(recorder_)` assigns to the result of a call, which is legal because the call returns a reference, but it is an unusual thing to read. The underscore on the parameter exists because a parameter named `recorder` would hide the accessor inside the body. The header already declares these parameters as `recorder` and `answerer`, so the definitions can use the same names once nothing competes for them.

I put both hooks into one small struct, `TestHooks`, with the members `recordMessage` and `answerQuestion`. A single accessor, `testHooks()`, returns the one object. The members are named after what they do, so running one reads as an action, and setting one is an ordinary member assignment. The struct also gives one place to say what an empty hook means, where today that comment stands only in the first accessor although it holds for both.

Plain variables in the anonymous namespace would be shorter still. I decide against them because they would be constructed during static initialisation, in an order that is not fixed relative to other source files. The present accessors construct each hook on first use, and I want to keep that property. One function-local static of the struct type keeps it, at the cost of constructing both empty functions together, which has no visible effect.

At the two points of use I bind the member in the condition, as in `if (const auto& recordMessage = testHooks().recordMessage)`. The reference avoids copying the `std::function`, and the condition uses its conversion to `bool`, exactly as today. The body then calls `recordMessage(...)` with one pair of parentheses. Because it is a reference and not a copy, it still refers to the stored hook itself, as the present double call does.

Take a test that sets a recorder appending to a list, followed by `showMessageBox(MessageIcon::Warning, "Quaverly", "text")`. Under the present lines `recorder()` is not empty, so the recorder receives a `ShownMessage` with those three values and the function returns before `showOnTop`. Under the new lines `recordMessage` refers to that same stored function, receives the same three values, and the function returns at the same point. With no recorder set, both versions skip the branch and show a real box with an OK button.

For a question, take an answerer that returns 0. Today `choice` becomes 0 and is sent through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `answered(0)` runs only later, from the event queue of `context`. I change only the way the answerer is reached, so `choice` is still 0 and the queued call stays untouched. That matters, because code that asks a question may rely on the answer arriving after `askQuestion` has returned.

Clearing a hook needs a little care. Tests do so with `setMessageBoxRecorder({})` and `setQuestionAnswerer(nullptr)`, and both arguments become an empty `std::function`. Moving an empty function into the member leaves the member empty, so the next call shows the real box again. The two members stay independent, so clearing the recorder leaves the answerer as it was. The setter signatures keep their types, and a changed parameter name in a definition does not affect callers.

The comment at the top of the file has to change too, since it speaks of two function-local statics and there will be one object with two members. No new test seems necessary, because nothing observable changes, and the existing tests that record messages and answer questions already go through both paths. If I were to pin one thing down, it would be the independence of the hooks: set both, clear the recorder, and check that a question still reaches the answerer. That is the one property that sharing an object could put at risk if a later setter replaced the whole struct.

@@ -1,6 +1,6 @@
 /*
- * Shows message boxes and questions without blocking, or hands them to test hooks. Two
- * function-local statics hold the recorder and the answerer. While one of them is set,
+ * Shows message boxes and questions without blocking, or hands them to test hooks. One
+ * TestHooks object holds the hook for messages and the hook for questions. While its hook is set,
  * showMessageBox or askQuestion passes it the content and shows nothing. Real boxes go through
  * showOnTop, which deletes them on close, keeps them above other windows and makes them
  * application-modal. For a question, the clicked button is mapped back to its index in the order
@@ -13,18 +13,20 @@
 
 namespace {
 
-std::function<void(const ShownMessage&)>& recorder()
+// What a test puts in place of the real boxes. A member is empty until its setter fills it; an
+// empty function tests false, so the real box is shown.
+struct TestHooks {
+    // Takes the content of a message box.
+    std::function<void(const ShownMessage&)> recordMessage;
+    // Takes the content of a question and returns the index of the button to choose.
+    std::function<int(const ShownQuestion&)> answerQuestion;
+};
+
+// The one set of hooks, created on first use.
+TestHooks& testHooks()
 {
-    // Created on first use and empty until a test sets it; an empty function tests false, so the
-    // real box is shown.
-    static std::function<void(const ShownMessage&)> instance;
-    return instance;
-}
-
-std::function<int(const ShownQuestion&)>& answerer()
-{
-    static std::function<int(const ShownQuestion&)> instance;
-    return instance;
+    static TestHooks hooks;
+    return hooks;
 }
 
 // Every box alike: no owner, above the other windows, in front.
@@ -55,8 +57,8 @@
 
 void showMessageBox(MessageIcon icon, const QString& caption, const QString& text)
 {
-    if (recorder()) {
-        recorder()(ShownMessage{icon, caption, text});
+    if (const auto& recordMessage = testHooks().recordMessage) {
+        recordMessage(ShownMessage{icon, caption, text});
         return;
     }
     showOnTop(new QMessageBox(toQtIcon(icon), caption, text, QMessageBox::Ok));
@@ -65,8 +67,8 @@
 void askQuestion(const QString& caption, const QString& text, const QStringList& buttons, int escapeButton,
     QObject* context, std::function<void(int)> answered)
 {
-    if (answerer()) {
-        const int choice = answerer()(ShownQuestion { caption, text, buttons, escapeButton });
+    if (const auto& answerQuestion = testHooks().answerQuestion) {
+        const int choice = answerQuestion(ShownQuestion { caption, text, buttons, escapeButton });
         // The choice goes through context's event queue, so answered runs only after askQuestion
         // has returned, just as a real click would.
         QMetaObject::invokeMethod(context, [answered, choice] { answered(choice); }, Qt::QueuedConnection);
@@ -87,12 +89,12 @@
     showOnTop(box);
 }
 
-void setQuestionAnswerer(std::function<int(const ShownQuestion&)> answerer_)
+void setQuestionAnswerer(std::function<int(const ShownQuestion&)> answerer)
 {
-    answerer() = std::move(answerer_);
+    testHooks().answerQuestion = std::move(answerer);
 }
 
-void setMessageBoxRecorder(std::function<void(const ShownMessage&)> recorder_)
+void setMessageBoxRecorder(std::function<void(const ShownMessage&)> recorder)
 {
-    recorder() = std::move(recorder_);
+    testHooks().recordMessage = std::move(recorder);
 }
